When a request for GetOpenFileName carries lpstrDefExt, the open dialog treats the chosen name as if a file were about to be saved. With "png" as the extension, an existing photo.jpg is refused and its name is changed, and an existing file called notes with no extension cannot be opened by typing its name. Opening should take an existing file under exactly the name given. The extension should only help find a file whose name was given without it, and a name that matches no file should stay as typed. Save dialogs must behave as they do now.

SaveDialog serves both directions. AskWithDialog constructs it whether save is true or false, and its accept() passes every chosen name that is not a folder through NameWithExtension as soon as Extension is not empty. That function answers the question of a save: which name should new data get? For an open dialog the question is which existing file the user means, and nothing in accept() makes that distinction today.

Take a request with lpstrDefExt set to "png" and an existing photo.jpg. In accept(), typed is "photo.jpg". NameWithExtension sees a JPEG name for a PNG picture, which is exactly the case its comment describes, so it sets refused and gives back photo.png. SetName then puts photo.png into the name box, and the dialog does not end on the file the user picked. The same request with a file of another kind, such as notes.txt, gets the extension appended and looks for notes.txt.png.

A second cause sits in AskWithDialog. It calls setDefaultSuffix whenever lpstrDefExt is given, again without regard to save. Qt appends the default suffix to a typed name that contains no dot, so for an existing file called notes selectedFiles() already yields notes.png before accept() can check anything. Correcting accept() alone would therefore leave files without an extension unreachable by typing. The default suffix has to be limited to saving as well.

The simplest idea would be to skip all extension handling when opening. That loses something useful: win_api.h describes lpstrDefExt as added to a name typed without one, and today typing pic finds pic.png. I want to keep that, so the open side gets its own rule in NameToOpen. It first looks for the exact name in the folder. Only if that is missing does it try the name with the extension, and it uses this second name only if it exists. Otherwise it returns the typed name unchanged.

With the new rule and "png", photo.jpg exists, so the name stays photo.jpg and refused keeps its initial false. Typing notes where only notes exists gives notes, because Qt no longer adds a suffix in the open dialog. Typing pic where only pic.png exists gives pic.png, as before. If both pic and pic.png exist, pic wins, because that is literally what was typed.

Two details of the present naming deserve to survive. NameWithExtension strips trailing dots, so "pic." currently leads to pic.png, and "pic.png." leads to pic.png as well. I move that loop into WithoutTrailingDots, so both rules share it instead of holding two copies. NameToOpen strips the dots before it compares the suffix, and it adds the extension only when the stripped name does not already end in it, ignoring case. A missing pic.png therefore never turns into a search for pic.png.png. A file whose real name ends in a dot is still found, because the exact name is tried first.

One visible difference concerns names that match nothing. Today a missing pic becomes pic.png in the name box before QFileDialog::accept() runs. Under the new rule the box keeps pic, and Qt's refusal in ExistingFile mode concerns the name the user entered. I think that is the better result, since a guessed name that also does not exist tells the user nothing.

For the distinction in accept() I use acceptMode(), because AskWithDialog already sets it right after construction. A separate flag in the constructor would store the same fact twice. Two dialog classes would also work, but they would share the constructor, the handling of folders and the name box, and would differ only in which function picks the name. I do move the computation of folder up, since NameToOpen needs it to look for files. The class name becomes wrong once the open case is an explicit part of it, so it becomes RequestDialog. It lives in the anonymous namespace, so no other file can depend on the old name.

Saving takes the same path as before: NameWithExtension with the same arguments, the same refusal, and the default suffix still set. Open requests without lpstrDefExt keep leaving accept() through the early branch for an empty Extension. Whether the call in ui/frame_open_image.cpp passes an extension still has to be checked; if it does not, the fault affects only other requests, but the function handles them wrongly all the same.

A test should drive the real dialog with "png" as lpstrDefExt and a temporary folder. For opening it should pin down that photo.jpg and an extensionless notes come back unchanged, that pic and "pic." find pic.png, and that a missing name does not end the dialog and stays in the box as typed. For saving, it should confirm that a JPEG name is still refused and that a bare name still gains the extension, because those are the results a mistake in the branch on acceptMode() would break first.

@@ -46,16 +46,37 @@
     return folder;
 }
 
+// The dots at the end of a typed name are no part of it: an extension follows its own dot.
+QString WithoutTrailingDots(const QString& typed) {
+    QString name = typed;
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The name an open dialog takes for a given one: that very name when the folder has such a
+// file, whatever its extension. Else the name with the request's extension, when that is a file
+// there. A name that fits no file stays as it was typed, for the dialog to refuse.
+QString NameToOpen(const QString& folder, const QString& typed, const QString& extension) {
+    const QDir place(folder);
+    if (place.exists(typed)) {
+        return typed;
+    }
+    QString name = WithoutTrailingDots(typed);
+    if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+        name += QLatin1Char('.') + extension;
+    }
+    return place.exists(name) ? name : typed;
+}
+
 // The name a save dialog hands back for a typed one: with the request's extension added unless
 // it has it already (in any case). A name whose extension is that of another file of the same
 // kind (a JPEG name for a PNG picture) would get data of one kind under the name of another:
 // then refused gets the name with the extension corrected, and the dialog says so.
 QString NameWithExtension(const QString& typed, const QString& extension, bool& refused,
                           QString& named) {
-    QString name = typed;
-    while (name.endsWith(QLatin1Char('.'))) {
-        name.chop(1);
-    }
+    QString name = WithoutTrailingDots(typed);
     const QString suffix = QFileInfo(name).suffix();
     refused = false;
     if (suffix.compare(extension, Qt::CaseInsensitive) == 0) {
@@ -92,10 +113,12 @@
     QMimeDatabase Types;
 };
 
-// A save dialog that ends only on a name with the request's extension (NameWithExtension).
-class SaveDialog : public QFileDialog {
+// The dialog of a request with an extension: for saving it ends only on a name with that
+// extension (NameWithExtension), for opening it takes the file of the name given, and the
+// extension only helps to find it (NameToOpen).
+class RequestDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget* parent, const OPENFILENAME& request)
+    RequestDialog(QWidget* parent, const OPENFILENAME& request)
         : QFileDialog(parent,
                       QString::fromUtf8(request.lpstrTitle != nullptr ? request.lpstrTitle : "")),
           Owner(request.hwndOwner),
@@ -108,10 +131,13 @@
             return;
         }
         const QString typed = QFileInfo(chosen).fileName();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        // Only a name to save under can be refused here.
         bool refused = false;
         QString named;
-        const QString name = NameWithExtension(typed, Extension, refused, named);
-        const QString folder = QFileInfo(chosen).absolutePath();
+        const QString name = acceptMode() == QFileDialog::AcceptOpen
+                                 ? NameToOpen(folder, typed, Extension)
+                                 : NameWithExtension(typed, Extension, refused, named);
         SetName(folder == directory().absolutePath() ? name : QDir(folder).filePath(name));
         if (refused) {
             const QString text =
@@ -174,7 +200,7 @@
     QWidget* parent =
         record != nullptr && record->Outer != nullptr ? record->Outer->window() : nullptr;
     TypesByName types;
-    SaveDialog dialog(parent, request);
+    RequestDialog dialog(parent, request);
     dialog.setIconProvider(&types);
     // The same dialog on every desktop, so that its keys are the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -182,7 +208,9 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.Flags & OFN_OVERWRITEPROMPT) == 0);
     dialog.setNameFilter(QtFilter(request.lpstrFilter));
-    if (request.lpstrDefExt != nullptr) {
+    // Not for opening: Qt adds the suffix to any typed name without a dot, and a file that has
+    // no extension could not be named.
+    if (save && request.lpstrDefExt != nullptr) {
         dialog.setDefaultSuffix(QString::fromUtf8(request.lpstrDefExt));
     }
     const QString start = QFile::decodeName(file.c_str());
